When the Sommerfeld grid file GRIDEX.ZOR opens but cannot be used, the run stops with one line, "ERROR READING SOMMERFELD GROUND FILE - GRIDEX.ZOR". That line is the same for an empty file, a damaged record, a record of the wrong length and a record with bad contents, so the user cannot tell whether to copy the file again or to regenerate it. After that line, the listing should state the first reason for the refusal, with the grid region where one applies. Which files are accepted must not change, and the existing message must stay as it is.

The read in `read_grid_file` joins two different questions in one condition: whether `unit_read_record_into` returned `RecordRead::ok`, and whether `grid_record_valid` accepts what was read. Either failure leads to the same `wlist` call and then to `error_stop`. By the time the message is written, the outcome of the read has been compared and dropped, and the validity check has reduced its findings to `false`.

The information exists, but nothing keeps it. `RecordRead` already separates a file with no data left, a record of the wrong length and a bad frame. `grid_record_valid` tests the permittivity first and then, for each of the three regions, the two point counts, the two steps and the two origins. Each of these points to a different remedy: a bad frame suggests a damaged copy, while a point count out of range suggests a grid generated with other dimensions.

I want the check itself to produce the reason. A helper, `grid_fault`, runs the same tests in the same order and returns the listing line for the first one that fails, or an empty string when the record is usable. `grid_record_valid` then becomes the question of whether that string is empty. The alternative is to leave the boolean check alone and write a second routine that looks for the cause after a refusal. That would hold every bound twice, and the two copies could drift apart until a file is refused without a reason.

I also considered an enumeration of faults with a separate routine that prints them. It would need a fault code, a region number and a switch that looks the counts up again, all to produce one line of text. `format_layout` from `listing.h` already returns finished text with its line end, so the helper can build the line where the failing value is at hand. `unit_write` then puts that text on the listing unit unchanged.

The read outcome gets the same treatment in `read_fault`, which maps each `RecordRead` value to a line and `ok` to an empty string. The wrong-length line quotes `grid_file_bytes`, because that is the size the record must have and the `static_assert` ties it to `ggrid_block`. I do not quote the length actually found, since the read returns only an outcome and leaves the destination unchanged.

The order of the two steps matters. The local `grid` has no initial value, and a read that fails leaves it that way, so its contents must not be examined in that case. The present condition gets this right through the short circuit of `||`. The new lines keep the guarantee by calling `grid_fault` only while the fault string is still empty, and a short comment says so, because the dependency is easy to miss.

Take a record that reads correctly but has 40 in `grid_nx[2]`, where the limit `grid2_nx` is 17. Today the listing ends with the general reading error and says nothing about the region or the count. With the new lines the same error comes first, followed by a line saying that region 2 has 40 distance points, not 4 to 17. The count is padded with blanks, because its field is 12 columns wide. I choose that width so that any 32-bit value fits, including a negative one; a narrower field would turn to asterisks for exactly the garbage values a user needs to see.

Now take an empty GRIDEX.ZOR. The open succeeds, since the file exists, and the read returns `RecordRead::end`. The present code prints the same reading error as for the bad count. The new code adds that the file holds no data, and `grid_fault` is not called at all. A missing file does not reach this point: it stops earlier with its own opening message, which is already specific, so I leave that branch alone.

Steps and origins that fail are named by region and axis, but their values are not printed. Such a value may be infinite or not a number, and I would have to check how the listing writer shows those before relying on it. The words "not positive and finite" follow the condition exactly, which refuses zero, negative and non-finite steps alike. The same caution applies to the permittivity line, which only says that the permittivity is not a finite number.

Only the first fault is reported. A grid with a wrong layout usually fails many tests at once, and a list of all of them would bury the useful line. Because the order of the tests is kept, the first fault is also the one at which the present check gives up, so the set of accepted records cannot change. That matters beyond this routine, because `ngf_file.cpp` also relies on `grid_record_valid` for the grid it restores. It still gets a plain true or false, and the check writes nothing itself. On a good record the helper only returns an empty string, so no text is formatted on the normal path.

The existing error line keeps its exact text and position, and the reason follows it on a line of its own. Anything that searches the listing for the old message still finds it. A comparison of the complete listing of a failed run would see the extra line, so any such expectation still has to be checked. The stop remains `error_stop`, and `ggrid` is still assigned only after the record has passed both steps, so a refused file never reaches the block.

Tests should pin down one case for each read outcome: an empty file, a record of another length and a record whose closing count differs, each with the old line followed by its reason. For the contents, a good grid with a single member spoiled is enough, covering counts of 3 and of one above the limit, a zero step, and a non-finite origin in region 3. A record with two faults should report only the earlier one. `grid_record_valid` should return false for every spoiled record and still accept the good one.

@@ -1,10 +1,12 @@
 // The ground of the present frequency: the antenna-environment block of the
 // listing, the complex permittivity and reflection inputs of a finite ground,
 // the radial-wire screen, and the one-time read of the Sommerfeld grid file
-// "GRIDEX.ZOR" with its checks.
+// "GRIDEX.ZOR" with its checks and the reason listed for a file that is
+// refused.
 #include "model/ground_setup.h"
 
 #include <cmath>
+#include <string>
 
 #include "blocks.h"
 #include "listing.h"
@@ -28,16 +30,63 @@
 
 static_assert(sizeof(ggrid_block) == grid_file_bytes, "the grid block is the file record");
 
-// Opens and reads the grid file into ggrid; the unit stays open.
+// The listing line that tells why the grid record could not be read; empty
+// when it was read.
+std::string read_fault(RecordRead outcome) {
+  switch (outcome) {
+    case RecordRead::ok:
+      break;
+    case RecordRead::end:
+      return format_layout("(' THE FILE HOLDS NO DATA')");
+    case RecordRead::wrong_length:
+      return format_layout("(' THE RECORD DOES NOT HOLD',I6,' DATA BYTES')", {grid_file_bytes});
+    case RecordRead::bad_frame:
+      return format_layout("(' THE RECORD FRAME IS DAMAGED')");
+  }
+  return {};
+}
+
+// The listing line of the first fault in the contents of a grid record; empty
+// when the record is usable.
+std::string grid_fault(const ggrid_block& g) {
+  if (!std::isfinite(g.grid_eps.real()) || !std::isfinite(g.grid_eps.imag()))
+    return format_layout("(' THE PERMITTIVITY IS NOT A FINITE NUMBER')");
+  const int nx_max[3] = {grid1_nx, grid2_nx, grid3_nx};
+  const int ny_max[3] = {grid1_ny, grid2_ny, grid3_ny};
+  // The counts get 12 columns: any int fits, whatever the file holds.
+  for (int r = 1; r <= 3; ++r) {
+    if (g.grid_nx[r] < cubic_points || g.grid_nx[r] > nx_max[r - 1])
+      return format_layout("(' REGION',I2,' HAS',I12,' DISTANCE POINTS, NOT',I2,' TO',I3)",
+                           {r, g.grid_nx[r], cubic_points, nx_max[r - 1]});
+    if (g.grid_ny[r] < cubic_points || g.grid_ny[r] > ny_max[r - 1])
+      return format_layout("(' REGION',I2,' HAS',I12,' ANGLE POINTS, NOT',I2,' TO',I3)",
+                           {r, g.grid_ny[r], cubic_points, ny_max[r - 1]});
+    if (!(std::isfinite(g.grid_dx[r]) && g.grid_dx[r] > 0.0))
+      return format_layout("(' DISTANCE STEP OF REGION',I2,' IS NOT POSITIVE AND FINITE')", {r});
+    if (!(std::isfinite(g.grid_dy[r]) && g.grid_dy[r] > 0.0))
+      return format_layout("(' ANGLE STEP OF REGION',I2,' IS NOT POSITIVE AND FINITE')", {r});
+    if (!std::isfinite(g.grid_x0[r]))
+      return format_layout("(' DISTANCE ORIGIN OF REGION',I2,' IS NOT FINITE')", {r});
+    if (!std::isfinite(g.grid_y0[r]))
+      return format_layout("(' ANGLE ORIGIN OF REGION',I2,' IS NOT FINITE')", {r});
+  }
+  return {};
+}
+
+// Opens and reads the grid file into ggrid; the unit stays open. A file that
+// opens but cannot be used stops the run with the reason in the listing.
 void read_grid_file() {
   if (!unit_open(grid_unit, "GRIDEX.ZOR", OpenMode::Existing)) {
     wlist(listing_unit, "(' ERROR OPENING SOMMERFELD GROUND FILE - GRIDEX.ZOR')");
     error_stop();
   }
   ggrid_block grid;
-  if (unit_read_record_into(grid_unit, &grid, sizeof grid) != RecordRead::ok ||
-      !grid_record_valid(grid)) {
+  std::string fault = read_fault(unit_read_record_into(grid_unit, &grid, sizeof grid));
+  // A failed read leaves grid unset: its contents are checked only after a good one.
+  if (fault.empty()) fault = grid_fault(grid);
+  if (!fault.empty()) {
     wlist(listing_unit, "(' ERROR READING SOMMERFELD GROUND FILE - GRIDEX.ZOR')");
+    unit_write(listing_unit, fault);
     error_stop();
   }
   ggrid = grid;
@@ -110,15 +159,5 @@
 
 // Point counts, steps, origins and permittivity of a grid record.
 bool grid_record_valid(const ggrid_block& g) {
-  if (!std::isfinite(g.grid_eps.real()) || !std::isfinite(g.grid_eps.imag())) return false;
-  const int nx_max[3] = {grid1_nx, grid2_nx, grid3_nx};
-  const int ny_max[3] = {grid1_ny, grid2_ny, grid3_ny};
-  for (int r = 1; r <= 3; ++r) {
-    if (g.grid_nx[r] < cubic_points || g.grid_nx[r] > nx_max[r - 1]) return false;
-    if (g.grid_ny[r] < cubic_points || g.grid_ny[r] > ny_max[r - 1]) return false;
-    if (!(std::isfinite(g.grid_dx[r]) && g.grid_dx[r] > 0.0)) return false;
-    if (!(std::isfinite(g.grid_dy[r]) && g.grid_dy[r] > 0.0)) return false;
-    if (!std::isfinite(g.grid_x0[r]) || !std::isfinite(g.grid_y0[r])) return false;
-  }
-  return true;
+  return grid_fault(g).empty();
 }
